A segment's setup and its painting are tangled with code that has other jobs. addSegment() spends most of its body configuring the button it has just created, although registering that button with the control is its real work. The painting of the chosen segment is one long function that mixes the accent fill with the label, and it repeats the palette lookup for both colours. Please give each segment responsibility for its own setup, and make the fill and the label separately readable. The controls must look and behave as they do today, and addSegment() must keep its signature.

The present code has a small Segment class, derived from QToolButton, whose only own behaviour is a paintEvent() override. It inherits its constructors through a using declaration, so a freshly built Segment is just a plain tool button. Everything that makes it a segment happens later, in addSegment(): it becomes checkable, loses auto-raise, gets an expanding horizontal size policy, and takes either a text or an icon presentation. A type that exists solely for this control therefore depends on its creator to finish it.

That split makes addSegment() harder to read than its job deserves. The part that matters there is the bookkeeping: the button gets a group id equal to its coming index, joins m_segments, and goes into the layout. The ordering of the id and the append is subtle enough to have its own comment, yet it sits beneath more than a dozen lines of button configuration. Someone checking whether the ids and the list stay in step first has to read past tooltips and button styles.

The painting has a similar problem. For a checked segment, paintEvent() creates the style option, picks the colour group, looks up the ink, fills the rounded rectangle, and only then returns to the option to prepare the label. The option is declared well before anything uses it, and the ink is looked up before the fill although only the label needs it. The two steps share the painter and the choice of colour group, but they are interleaved as though they shared more.

I move the configuration into a Segment constructor that takes the title, icon, tooltip and parent. The other obvious route is a free helper that builds and returns a configured button, but that would still allow a half-configured Segment to be created elsewhere in this file. With the constructor as the only way in, the class always describes a complete segment. The inherited constructors go away, and the one visible creation of a Segment, in addSegment(), switches to the new form.

For the painting, I keep paintEvent() as the place that decides between the two looks. An unchecked segment still goes straight to QToolButton::paintEvent(). A checked one opens the painter, then calls fillWithAccent() and drawLabel() in that order, because the label has to land on top of the fill. Each of those functions then holds just the state it needs, and the style option becomes local to the label.

Both colours come from the same rule: the Active group when the widget is enabled, and Disabled otherwise, regardless of whether the window is active. I put that rule in chosenColor(), which takes only the role. The comment about background windows belongs to this rule, so it moves there. Passing the group between the two drawing functions would also work, but every call would then carry a value that the widget can determine itself.

One detail needs care: the painter's state. Today the antialiasing hint, the absent pen and the accent brush are still set on the painter when the label is drawn. It is tempting to wrap the fill in save() and restore() now that it has its own function, but that could alter how a style renders the label. I pass the same painter by reference and leave its state alone, so the label is drawn under the same conditions as before.

Take a segment titled "Left" with no icon. At present addSegment() sets the text "Left" and Qt::ToolButtonTextOnly; in the constructor the same null-icon branch does exactly that. With a real icon, both forms set the icon, choose Qt::ToolButtonIconOnly and use "Left" as the accessible name, leaving the text unset. The tooltip is now set before this branch instead of after it, which makes no difference because neither branch touches it.

Now take a checked but disabled segment. The present lines compute QPalette::Disabled once and use it for HighlightedText and Highlight. The new lines reach the same group through chosenColor() for each role, so the ink and the fill still match. If the widget is enabled in an inactive window, both versions use QPalette::Active. With a frame width of 2 and a widget of 80 by 24, the label rectangle is 76 by 20 in both, since the adjustment itself is untouched.

In the bookkeeping I also replace int(m_segments.size()) with count(), which the header defines as that very expression. It reads better beside the comment about the coming index. For an empty control the id is 0, and for the second segment it is 1, as now. The call still has to come before the append, since count() afterwards would be one too high, so the comment remains accurate and stays.

Nothing changes for callers. The appearance and notes pickers pass only a title, while the inspector's tab picker passes further arguments, and all of them go through the unchanged addSegment() signature and still get a QToolButton pointer back. I also extend the opening comment of the file to say that the buttons handle their own setup and painting, because that is now the division a reader should expect.

A test should pin down the results of addSegment() for both presentations: the text and style without an icon, the accessible name and style with one, and the checkable flag and tooltip in either case. It should also add two segments and confirm that selecting index 1 gives a current index of 1. For the painting, rendering a checked segment to an image while enabled and while disabled, and comparing a pixel away from the label with the matching Highlight colour, would guard the colour rule without depending on fonts.

@@ -2,7 +2,8 @@
  * Builds a row of checkable buttons in an exclusive group, so checking one unchecks the last. A
  * button's group id is also its place in the segment list, which lets the checked id serve as the
  * current index. Clicks travel from the group to activated(); a choice set by code changes the
- * check silently.
+ * check silently. Each button sets itself up and paints itself; the control keeps the group, the
+ * list and the row.
  */
 #include "SegmentedControl.h"
 
@@ -32,7 +33,24 @@
 // plain in dark as in light.
 class Segment final : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    // Without an icon the segment shows its title; with one it shows the icon alone, and the title
+    // becomes its accessible name.
+    Segment(const QString& title, const QIcon& icon, const QString& toolTip, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setCheckable(true);
+        setAutoRaise(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(toolTip);
+        if (icon.isNull()) {
+            setText(title);
+            setToolButtonStyle(Qt::ToolButtonTextOnly);
+        } else {
+            setIcon(icon);
+            setToolButtonStyle(Qt::ToolButtonIconOnly);
+            setAccessibleName(title);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -42,21 +60,37 @@
             return;
         }
         QStylePainter painter(this);
+        fillWithAccent(painter);
+        drawLabel(painter);
+    }
+
+private:
+    // A colour of the chosen segment. Active even while the window is not, so the choice keeps its
+    // full accent in a background window.
+    QColor chosenColor(QPalette::ColorRole role) const
+    {
+        return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+    }
+
+    void fillWithAccent(QStylePainter& painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chosenColor(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    // The title or symbol in the highlighted text colour, drawn over the accent.
+    void drawLabel(QStylePainter& painter) const
+    {
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        // Active even while the window is not, so the choice keeps its full accent in a background
-        // window.
-        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const QColor ink = palette().color(group, QPalette::HighlightedText);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(group, QPalette::Highlight));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
         option.rect = rect().adjusted(frame, frame, -frame, -frame);
         // Without these flags the style draws the label as at rest, with no shift for a pressed or
         // checked button.
         option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
+        const QColor ink = chosenColor(QPalette::HighlightedText);
         option.palette.setColor(QPalette::ButtonText, ink);
         if (!option.icon.isNull())
             option.icon = inOneColor(option.icon, option.iconSize, ink, devicePixelRatioF());
@@ -82,21 +116,9 @@
 
 QToolButton* SegmentedControl::addSegment(const QString& title, const QIcon& icon, const QString& toolTip)
 {
-    auto* button = new Segment(this);
-    button->setCheckable(true);
-    button->setAutoRaise(false);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (icon.isNull()) {
-        button->setText(title);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    } else {
-        button->setIcon(icon);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setAccessibleName(title);
-    }
-    button->setToolTip(toolTip);
+    auto* button = new Segment(title, icon, toolTip, this);
     // Taken before the append, so the id equals the coming index: 0 for the first segment.
-    m_group->addButton(button, int(m_segments.size()));
+    m_group->addButton(button, count());
     m_segments.append(button);
     layout()->addWidget(button);
     return button;
